A run accepts field numbers that give two of its five codes, say sire and dam, the same field of the pedigree file. It goes on without a word about it, although this is most likely a mistyped number and the results then mean little. Such a run should give one warning, like the other data warnings, that names the shared fields and the codes read from them, and otherwise go on as before.

Once the field count is known, `count_fields` logs it and then passes `fn.animal`, `fn.sire`, `fn.dam`, `fn.pop` and `fn.period` one at a time to `check_field_number`. That function only asks whether a number is at least 1 and at most `field_count`. Each number is judged alone, so nothing at this point compares them with each other. Two equal numbers pass as easily as two different ones, and the same column is then read under two meanings. The classic parameter file and dialogue take bare integers, so a slip of this kind is easy to make there.

I want a warning rather than a stop. `check_field_number` has to stop the run because an outside number would index past the fields, but a shared field can be read safely. Someone may also do it on purpose, for instance to try out a file that lacks a column. Going through `stop_with_line` would end runs that finish today and would put new text on the screen and in the log. `DataNotes` suits this better: its notes go to the error stream and leave the screen, the log and the output file alone. `count_fields` already has `notes` in hand. If a run writes the HTML report, the report probably lists this warning with the others, which is the right place for it.

The comparison belongs after the range check, at the end of `count_fields`. By then `read_line_layout` has turned any column names into numbers, so one column named twice is caught in the same way, unless the option parsing already refuses it. A number outside the record still ends the run with its own error first, with no warning about sharing before it. The data checks note each kind of problem at most once, so I gather all shared fields into a single text. A field used by three codes should appear once with all three names, not as three pairs, so I describe a field only at its first use and skip the later ones.

Take a pedigree with five fields and the numbers 1, 2, 2, 4, 5. Today all five lie within 1 to 5, and the function returns 5 with no remark about the repeated 2. With the change it still returns 5, but the note reads "some codes are read from the same field: field 2 gives sire and dam; is a field number wrong?". With 1, 2, 2, 4, 4 the middle part becomes "field 2 gives sire and dam, field 4 gives population and period". The usual 1, 2, 3, 4, 5 leaves the collected text empty, so no note is made.

A test should pin down the note for one shared field, for two separate shared fields and for one field used three times, with exactly one note in each case. It should also check that five different numbers give no such note, and that a number outside the record still stops the run without it. `run_pipeline_for_test` takes the field numbers directly and has a sink for the error stream, so these cases need no parameter file.

@@ -110,6 +110,36 @@
   stop_with_line(report, FreeLine().text(" ERROR: Field number outside the fields of the pedigree file: ").num(number).str());
 }
 
+// Codes read from one and the same field: most likely a wrong field
+// number. The run can go on with it, so it is noted, once for all the
+// fields that are shared.
+void note_shared_fields(const input::FieldNumbers& fn, input::DataNotes& notes) {
+  struct Use {
+    const char* what;
+    int32_t number;
+  };
+  const Use uses[] = {{"animal", fn.animal},
+                      {"sire", fn.sire},
+                      {"dam", fn.dam},
+                      {"population", fn.pop},
+                      {"period", fn.period}};
+  std::string shared;
+  for (size_t a = 0; a < std::size(uses); ++a) {
+    std::string others;
+    bool told = false;  // the field's first use has named this one
+    for (size_t b = 0; b < std::size(uses); ++b) {
+      if (b == a || uses[b].number != uses[a].number) continue;
+      if (b < a) told = true;
+      others += std::string(" and ") + uses[b].what;
+    }
+    if (told || others.empty()) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += "field " + std::to_string(uses[a].number) + " gives " + uses[a].what + others;
+  }
+  if (shared.empty()) return;
+  notes.add("some codes are read from the same field: " + shared + "; is a field number wrong?");
+}
+
 // GETNRFIELDS on the pedigree's first line, or the line layout of an
 // option run (which may turn column names into field numbers); the field
 // numbers must lie within the fields, as they index FIELDS.
@@ -129,6 +159,7 @@
   }
   report.log.write(FreeLine().text(" Number of fields in pedigree file ").num(field_count).str());
   for (int32_t number : {fn.animal, fn.sire, fn.dam, fn.pop, fn.period}) check_field_number(number, field_count, report);
+  note_shared_fields(fn, notes);
   return field_count;
 }
 
